The help window shows one page at a time, a picture with a heading and a text, but nothing on it says which page this is, how many there are, or what the pages on either side cover. A player looking for one topic has to turn pages blindly.

Please show, under the text, the page number out of the total, the heading of the previous page and the heading of the next one. The first page should name no previous page and the last page no next one. Existing headings, texts and pictures stay as they are.

When a page is turned today, showPage does three things: it moves the page art to the matching frame, writes the heading and writes the body. The constructor makes exactly two text fields for this, "heading" and "body", both in the column that starts at x 424 and is 432 wide. So the page tells the player what it is about, but not where it stands among the seven or what lies next to it.

The information is already at hand. The table kPages holds every heading in page order, and its size is the number of pages, so nothing new has to be stored and no second list of titles is needed. A page's neighbours are simply the entries before and after it. If I take the names from the table, a text that is moved or reworded later is named correctly on the pages beside it without further work.

The window keeps no page number of its own, and I want to leave it that way. showPage receives the page to show, which is enough to work out all three new lines. The WindowHost owns the paging rule and already hides the next button on the last page and the previous button on the first, so the new lines only need to follow the same limits. They inform the player and take no presses. Tappable topic names would need a way to tell the host about a jump, and that is a larger change than this need justifies.

For the layout I use the same column, below the body. The body starts at y 62 and is 262 high, so it ends at 324. Three lines of height 20 starting at 330 end at 390, which is inside the contents area, 396 high according to ui.hpp. They use ui::kMinText, the smallest size the interface allows, because they are secondary to the text above. I align them left, since the paging buttons sit in the panel's bottom corners and left-aligned text stays farthest from the one on the right. Whether the longest heading clears that button still has to be checked on screen.

I considered a single line holding everything, such as the number followed by both neighbours. Two long headings side by side in 432 units would probably not fit at this size, and a one-line field does not wrap. Separate lines also keep each item in a fixed place, so the eye does not have to search for it after each turn. On the first page the middle line is blank and the next topic stays where it will be on every later page.

Each footer line has a short caption and a value: "Page " with the number, "Back: " and "Next: " with a heading. Element can draw a leading range of characters in another colour, so the caption can be cream and the value gold without a second field per line. leadCount counts UTF-8 code points, not bytes. The three captions are plain ASCII, so their size() in bytes is the same number, and I note that beside the code because it would stop being true for a translated caption.

The range check needs some care. At present showPage checks the page and then subtracts 1 to index the table. The footer needs the same lookup for page - 1 and page + 1, where running off either end is normal and not a mistake. I therefore move the check and the subtraction into one small lookup that returns nullptr when there is no such page. showPage uses it for the requested page and returns early on nullptr, as it does now, and the footer uses it for the neighbours. The reason why the check must precede the subtraction moves along with it.

Take showPage(3) as an example. Under the present lines the art stops at frame 3, and the heading and body come from the third entry. Under the new lines the same happens, and the footer also reads "Page 3 of 7", "Back: " followed by the second entry's heading, and "Next: " followed by the fourth entry's heading.

At the ends, showPage(1) gives "Page 1 of 7", hides the line for the previous topic and names page 2 as next. showPage(7) names page 6 as the previous one and hides the next line. Visibility is set on every valid call, so a line hidden on page 1 comes back on page 2 with fresh text. showPage(0) and showPage(8) still return before touching anything, so the footer keeps matching the page that remains on display.

Two comments need attention besides the code. The one at the top of the file speaks of two text fields, and the one in the constructor says "Both fields"; each would become false. The comment on the table should also warn that a heading now appears on the neighbouring pages, because whoever writes a longer one has to make it fit a footer line as well as its own field.

A test should turn to a middle page and check the three texts and the lead count of one of them. It should then check pages 1 and 7 for the hidden line, go from 1 to 2 to see the previous topic reappear, and pass 0 and 8 after a valid page to confirm that heading, body and footer all stay put. It can take the expected headings from kPages, so that rewording a page does not break it.

@@ -1,15 +1,21 @@
 /*
  * Fills the help window from a fixed table of seven texts. The constructor builds the frame, the
- * page art and two empty text fields once; turning a page only switches the art's frame and
- * rewrites those fields. The window keeps no page number of its own: it shows the page passed to
- * showPage. Opening and closing change visibility and leave the listeners to the host.
+ * page art and its empty text fields once: heading, body and a footer of three lines that says
+ * which page this is and what the pages beside it are about. Turning a page only switches the
+ * art's frame and rewrites those fields. The window keeps no page number of its own: it shows the
+ * page passed to showPage. Opening and closing change visibility and leave the listeners to the
+ * host.
  */
 #include "screens/help_window.hpp"
+
+#include <string>
 
 #include "screens/ui.hpp"
 
 namespace zestrel::screens {
 
+// A heading also stands in the footer of the pages beside its own, so it has to fit a line there.
+//
 // Entry n - 1 goes with frame n of the page art, so moving or adding a text means doing the same
 // to the pictures. The bytes C2 A2 are the UTF-8 cent sign; a character that is not a hex digit
 // must follow them, as the space does here, or the escape would swallow it.
@@ -59,6 +65,43 @@
      "games, volatility. The shop shows what the next item does to the return."},
 }};
 
+namespace {
+
+// The column right of the picture, shared by the heading, the body and the footer.
+constexpr double kTextX = 424, kTextW = 432;
+// The footer's first line, just under the body, and the height of each of its lines.
+constexpr double kFooterY = 330, kFooterLineH = 20;
+
+// The text of a page counted from 1, or nullptr when there is no such page. The check has to come
+// before the subtraction: page 0 would turn into a huge unsigned index.
+const HelpPage* pageAt(int page) {
+  if (page < 1 || page > static_cast<int>(HelpWindow::kPages.size())) return nullptr;
+  return &HelpWindow::kPages[static_cast<std::size_t>(page - 1)];
+}
+
+// Adds an empty footer line; lines count from 0, top to bottom.
+void addFooterLine(platform::Element& contents, const std::string& name, int line) {
+  auto field = ui::text(contents, name, kTextX, kFooterY + line * kFooterLineH, kTextW,
+                        kFooterLineH, ui::kMinText, ui::kGold, "", platform::TextAlign::Left);
+  field->leadColor = ui::kCream;
+}
+
+// Writes a footer line: the caption in the lead colour, then the value. leadCount counts code
+// points, so the captions must stay ASCII for size() to be right.
+void setFooterLine(platform::Element& field, const std::string& caption,
+                   const std::string& value) {
+  field.setText(caption + value);
+  field.leadCount = caption.size();
+}
+
+// Names a neighbouring page in a footer line, or hides the line when there is no such page.
+void setTopicLine(platform::Element& field, const std::string& caption, const HelpPage* page) {
+  field.visible = page != nullptr;
+  if (page != nullptr) setFooterLine(field, caption, page->heading);
+}
+
+}  // namespace
+
 // The container is moved into the base class, so the body works through container_; the parameter
 // is empty by then. The host is kept by reference and must outlive the window.
 HelpWindow::HelpWindow(platform::ElementPtr container, WindowHost& host)
@@ -67,10 +110,14 @@
   ui::frame(c, "HELP");
   // The frame count comes from the table's size, which ties pageCount to the number of texts.
   contents_ = ui::contents(c, "help_page", static_cast<int>(kPages.size()));
-  // Both fields are children of the page art and stay empty until showPage finds them by the names
+  // The fields are children of the page art and stay empty until showPage finds them by the names
   // given here.
-  ui::text(*contents_, "heading", 424, 18, 432, 34, 22, ui::kGold, "", platform::TextAlign::Left);
-  ui::paragraph(*contents_, "body", 424, 62, 432, 262, 17, ui::kWhite);
+  ui::text(*contents_, "heading", kTextX, 18, kTextW, 34, 22, ui::kGold, "",
+           platform::TextAlign::Left);
+  ui::paragraph(*contents_, "body", kTextX, 62, kTextW, 262, 17, ui::kWhite);
+  addFooterLine(*contents_, "pageNumber", 0);
+  addFooterLine(*contents_, "previousTopic", 1);
+  addFooterLine(*contents_, "nextTopic", 2);
   ui::controls(c, true);
 }
 
@@ -88,13 +135,16 @@
 }
 
 void HelpWindow::showPage(int page) {
-  // Pages count from 1. The check has to come before the subtraction: page 0 would turn into a
-  // huge unsigned index. A page out of range leaves the current one showing.
-  if (page < 1 || page > static_cast<int>(kPages.size())) return;
-  const HelpPage& h = kPages[static_cast<std::size_t>(page - 1)];
+  // Pages count from 1. A page out of range leaves the current one showing.
+  const HelpPage* h = pageAt(page);
+  if (h == nullptr) return;
   contents_->gotoAndStop(page);
-  contents_->child("heading")->setText(h.heading);
-  contents_->child("body")->setText(h.body);
+  contents_->child("heading")->setText(h->heading);
+  contents_->child("body")->setText(h->body);
+  setFooterLine(*contents_->child("pageNumber"), "Page ",
+                std::to_string(page) + " of " + std::to_string(kPages.size()));
+  setTopicLine(*contents_->child("previousTopic"), "Back: ", pageAt(page - 1));
+  setTopicLine(*contents_->child("nextTopic"), "Next: ", pageAt(page + 1));
 }
 
 }  // namespace zestrel::screens
